The PlayTransition tests compare a picture by looking at one inner pixel of a solid colour. A picture that is upside down, mirrored, pushed into a corner or only partly drawn can therefore pass. The tests should notice such faults over the whole surface: in the new buffer, in both buffers after a video, and on the window when a picture is put up at once, including pictures smaller than the stage. They should also confirm that each frame call receives the buffers holding those pictures, with the stage size and requested count. A failed colour comparison should say which pixel was wrong. Existing checks must keep their strength.

The weak point is Near. It takes s.Row(2) + 9, which is the pixel in column 3 of the third row from the bottom, and compares its three channels with a tolerance of 3. The stage in this fixture is 8 x 6, so this is one pixel out of 48. The comment there says that one sample is enough for a solid picture. That holds only if the picture is already known to fill the surface, and the tests ought to establish exactly that.

The second half of the problem is the material. The fixture makes a red and a blue JPEG, and both are solid. Even a comparison of every pixel cannot tell a solid picture from its mirror image or from the same picture upside down. The surfaces are stored bottom-up, while the JPEG painter counts lines from the top, so a wrong row order is a realistic mistake here. I need both a wider comparison and a picture whose parts differ.

A concrete case shows the gap. Suppose the blue picture were drawn 4 x 4 into the bottom left corner of the buffer and the rest stayed black. Column 3 of the third row from the bottom lies inside that block, so the present Near reads about 250, 0, 0 and returns true. With a comparison of the whole surface, the first pixel examined is the top left one. It holds 0, 0, 0 where blue 250 is expected, so the check fails and names pixel 0, 0.

I keep the name, the arguments and the tolerance of Near and make it visit every pixel. The checks that use it then become stricter without being rewritten. This is safe for the pictures they use: a solid JPEG decodes to practically the same value everywhere, and Load gives each picture the full 8 x 6 size by default. The tolerance stays at 3 because the reason for it, the small loss in JPEG, is unchanged.

While I am there, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a failure can then print the position, the three channels found and the three expected. With 48 pixels under comparison, a bare false would leave the developer guessing which part of the picture is wrong.

For orientation I add a third test picture, again 16 x 8, with a different grey in each quarter: 40 and 100 in the upper half, 160 and 220 in the lower half. The closest two values are 60 apart, and the darkest is 40 above black, so a tolerance of 3 cannot confuse them. I choose grey over four colours because JPEG may store colour at half resolution, which would blur the edges between quarters. Brightness keeps its full resolution, and quality 100 keeps its error small.

Scaling needs some care, because the stage draws by taking the nearest source pixel. The quarters meet at column 8 and line 4 of the source. With an even display width and height, the middle of the drawn picture falls on that same boundary, so each drawn pixel takes its value from the proper quarter. I therefore use even sizes only: 8 x 6, 4 x 6, 8 x 2 and 4 x 4. Even sizes also leave equal bars on opposite sides of the 8 x 6 stage, so the expected position involves no rounding.

The expected image can be computed from the surface size and the display size alone. Take the 4 x 4 case: the picture covers columns 2 to 5 and lines 1 to 4 from the top. Line 1 should read 0, 0, 40, 40, 100, 100, 0, 0. If the picture were upside down, the same line would read 0, 0, 160, 160, 220, 220, 0, 0, and the comparison would stop at pixel 2, 1. The present helper could not even express this expectation, since it knows one colour and one position.

The fixture has to allow other sizes and other pictures. Load always calls SetDisplaySize(8, 6), so I give it a width and a height that default to those values, and the existing calls stay as they are. A test can put its own picture into m_coming before it calls Play. The comment in Play says that the coming picture is always the blue one, which would no longer be true, so I correct it. SetUp also has to refuse to go on when the new picture could not be made, just as it does for red and blue.

For the new buffer I go through the four sizes after a picture, because they cover no bars, bars at the sides, bars above and below, and bars all round. Before each run I fill the new buffer with 77. No grey of the picture and no bar comes within 3 of that value, so a bar left undrawn is noticed instead of passing because the buffer happened to be black. The canvas promises a picture centred on black at its display size, so this expects nothing beyond its stated behaviour.

After a video with a leaving picture, both buffers are drawn from pictures. There I give the leaving picture 4 x 4 and the coming one 8 x 2. If the two sizes were the same, a driver that used one size for both, or exchanged the pictures, would go unnoticed. With different sizes, each buffer has exactly one correct image.

Correct buffers are of little use if the routine is handed something else. The recorder already keeps a copy of every call block, so I check each frame call for the addresses of the canvas's old, new and frame buffers, the width 8, the height 6 and the count 4 that was asked for. I also require five recorded frames, because otherwise the loop could pass without examining any. Begin is left out of this check, since the count it receives is a separate matter.

The path that puts the picture up at once deserves its own check on the window, because no routine draws a frame in it. I use transition 24 with a count of 0, and number 59, which is outside the table, with a count of 8. Both should end with the 4 x 4 picture upright in the middle of the window. The window is filled with 77 before each case, so an image left by the first case cannot satisfy the second.

I considered comparing the buffers with the result of a direct call to RenderPicture. That would need less code, but the expected image would come from the same drawing code that is under test, and a flipped picture would agree with itself. Computing the expected greys independently avoids this. The price is one more small JPEG for the whole suite and some loops over 48 pixels, which is negligible.

@@ -2,6 +2,8 @@
 // keys that interrupt it. Pictures are small JPEG files made with cjpeg and read by our decoder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,55 @@
     if (s.Bits()[i] != value) return false;
   return true;
 }
-// Roughly the colour (JPEG keeps a solid colour within a step or two).
-bool Near(const platform::Surface& s, uint8_t b, uint8_t g, uint8_t r) {
-  // Nine bytes in is pixel 3 of row 2, an inner point of the 8 x 6 stage. One sample is enough for
-  // a solid picture.
-  const uint8_t* p = s.Row(2) + 9;
-  return std::abs(p[0] - b) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - r) <= 3;
+
+// The grey of the quartered picture at a point counted from its top left corner, when it is drawn
+// at width x height. The quarters all differ, so a mirrored or upside-down picture is noticed.
+uint8_t QuarterGrey(int x, int y, int width, int height) {
+  constexpr uint8_t kGreys[2][2] = {{40, 100}, {160, 220}};
+  return kGreys[2 * y >= height ? 1 : 0][2 * x >= width ? 1 : 0];
+}
+
+// A 16 x 8 JPEG of four grey quarters; empty when cjpeg is missing. Grey, because JPEG may store
+// colour at half resolution and would then blur the edges between the quarters.
+std::string MakeQuarteredJpeg(const fs::path& dir, const char* name) {
+  return MakeTestJpeg(dir, name, 16, 8, 100, [](int x, int y) {
+    const uint8_t grey = QuarterGrey(x, y, 16, 8);
+    return std::array<uint8_t, 3>{grey, grey, grey};
+  });
+}
+
+// Roughly the colour at one pixel (JPEG keeps a flat area within a step or two). Here y counts from
+// the top of the image, whereas Row counts from the bottom.
+::testing::AssertionResult PixelNear(const platform::Surface& s, int x, int y, uint8_t b, uint8_t g,
+                                     uint8_t r) {
+  const uint8_t* p = s.Row(s.Height() - 1 - y) + 3 * x;
+  if (std::abs(p[0] - b) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - r) <= 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " from the top left is " << int(p[0]) << " " << int(p[1])
+         << " " << int(p[2]) << ", expected " << int(b) << " " << int(g) << " " << int(r);
+}
+
+// Roughly the one colour over the whole surface.
+::testing::AssertionResult Near(const platform::Surface& s, uint8_t b, uint8_t g, uint8_t r) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (const auto result = PixelNear(s, x, y, b, g, r); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
+// The quartered picture upright at width x height, in the middle of an otherwise black surface.
+::testing::AssertionResult ShowsQuarters(const platform::Surface& s, int width, int height) {
+  const int left = (s.Width() - width) / 2;
+  const int top = (s.Height() - height) / 2;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const uint8_t grey = inside ? QuarterGrey(x - left, y - top, width, height) : uint8_t{0};
+      if (const auto result = PixelNear(s, x, y, grey, grey, grey); !result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlayTransitionTest : public ::testing::Test {
@@ -58,6 +103,7 @@
     if (!s_dir->ok()) return;
     s_red = MakeJpeg(s_dir->path(), "red", 250, 0, 0);
     s_blue = MakeJpeg(s_dir->path(), "blue", 0, 0, 250);
+    s_quarters = MakeQuarteredJpeg(s_dir->path(), "quarters");
   }
   static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -72,7 +118,8 @@
   void SetUp() override {
     // Must precede the check on the pictures, because without cjpeg their paths are empty.
     REQUIRE_TOOL("cjpeg");
-    ASSERT_FALSE(s_red.empty() || s_blue.empty()) << "cjpeg could not make the test pictures";
+    ASSERT_FALSE(s_red.empty() || s_blue.empty() || s_quarters.empty())
+        << "cjpeg could not make the test pictures";
     ASSERT_EQ(m_canvas.CreateBuffers(m_dc), 1);
     m_leaving = Load(s_red);
     m_coming = Load(s_blue);
@@ -84,20 +131,23 @@
       platform::GetAsyncKeyState(key);
   }
 
-  static std::unique_ptr<PictureSource> Load(const std::string& path) {
+  // Without a size the picture fills the stage.
+  static std::unique_ptr<PictureSource> Load(const std::string& path, int width = 8,
+                                             int height = 6) {
     auto picture = std::make_unique<PictureSource>(path);
     if (!picture->Decode("0")) return nullptr;
-    picture->SetDisplaySize(8, 6);
+    picture->SetDisplaySize(width, height);
     return picture;
   }
 
   int Play(const PictureSource* leaving, int t, int n, int kind, int mode = ADVANCE_TIMED) {
-    // The leaving picture may be null; the coming one is always the blue picture.
+    // The leaving picture may be null; the coming one is the blue picture unless the test has put
+    // another into m_coming.
     return PlayTransition(&m_canvas, m_dc, leaving, m_coming.get(), t, n, kind, mode);
   }
 
   static inline std::unique_ptr<test_support::ScratchDir> s_dir;
-  static inline std::string s_red, s_blue;
+  static inline std::string s_red, s_blue, s_quarters;
   platform::Surface m_window;
   platform::DeviceContext m_dc;
   StageCanvas m_canvas;
@@ -154,6 +204,48 @@
   EXPECT_EQ(RecordingRoutine::Frames().size(), 5u);
 }
 
+TEST_F(PlayTransitionTest, TheComingPictureStandsUprightAndCentredOnBlack) {
+  struct Case {
+    int width, height;
+  };
+  // No bars, bars at the sides, bars above and below, and bars all round.
+  for (Case c : {Case{8, 6}, Case{4, 6}, Case{8, 2}, Case{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    m_coming = Load(s_quarters, c.width, c.height);
+    ASSERT_TRUE(m_coming != nullptr);
+    // Neither a grey of the picture nor black, so a part left undrawn is noticed.
+    std::memset(m_canvas.NewBuffer()->Bits(), 77, m_canvas.NewBuffer()->SizeBytes());
+    EXPECT_EQ(Play(nullptr, 24, 2, KIND_PICTURE), 1);
+    EXPECT_TRUE(ShowsQuarters(*m_canvas.NewBuffer(), c.width, c.height));
+  }
+}
+
+TEST_F(PlayTransitionTest, AfterAVideoEachPictureKeepsItsOwnSizeAndPlace) {
+  // Two sizes, so that neither picture can pass for the other.
+  m_leaving = Load(s_quarters, 4, 4);
+  m_coming = Load(s_quarters, 8, 2);
+  ASSERT_TRUE(m_leaving && m_coming);
+  EXPECT_EQ(Play(m_leaving.get(), 24, 2, KIND_VIDEO), 1);
+  EXPECT_TRUE(ShowsQuarters(*m_canvas.OldBuffer(), 4, 4));
+  EXPECT_TRUE(ShowsQuarters(*m_canvas.NewBuffer(), 8, 2));
+}
+
+TEST_F(PlayTransitionTest, EveryFrameIsGivenTheBuffersThatHoldThePictures) {
+  EXPECT_EQ(Play(m_leaving.get(), 24, 4, KIND_VIDEO), 1);
+  // Makes sure that the loop below has frames to look at.
+  ASSERT_EQ(RecordingRoutine::Frames().size(), 5u);
+  for (const RecordedCall& call : RecordingRoutine::Calls()) {
+    if (call.phase != EFFECT_FRAME) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << call.block.frame);
+    EXPECT_TRUE(call.block.oldPixels == m_canvas.OldBuffer()->Bits());
+    EXPECT_TRUE(call.block.newPixels == m_canvas.NewBuffer()->Bits());
+    EXPECT_TRUE(call.block.framePixels == m_canvas.FrameBuffer()->Bits());
+    EXPECT_EQ(call.block.width, 8);
+    EXPECT_EQ(call.block.height, 6);
+    EXPECT_EQ(call.block.frames, 4);
+  }
+}
+
 TEST_F(PlayTransitionTest, AnUnknownLeavingKindKeepsTheBuffersAsTheyAre) {
   // Two different fill values reveal a buffer that was redrawn or swapped; the recorder itself
   // writes to the frame buffer alone.
@@ -223,6 +315,22 @@
     EXPECT_EQ(RecordingRoutine::Count(EFFECT_END), bracket);
     EXPECT_TRUE(SameBytes(*m_canvas.FrameBuffer(), *m_canvas.NewBuffer()));
     EXPECT_TRUE(Near(m_window, 250, 0, 0));
+  }
+}
+
+TEST_F(PlayTransitionTest, APictureShownAtOnceStandsUprightInTheMiddleOfTheWindow) {
+  struct Case {
+    int t, n;
+  };
+  m_coming = Load(s_quarters, 4, 4);
+  ASSERT_TRUE(m_coming != nullptr);
+  // A real effect without frames, and a number outside the table.
+  for (Case c : {Case{24, 0}, Case{59, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "transition " << c.t);
+    // Wipes out what the previous case has shown.
+    std::memset(m_window.Bits(), 77, m_window.SizeBytes());
+    EXPECT_EQ(Play(nullptr, c.t, c.n, KIND_PICTURE), 1);
+    EXPECT_TRUE(ShowsQuarters(m_window, 4, 4));
   }
 }
 
